The geometry contract says that intersecting two lines gives a point, nothing for parallel lines, or a line for identical ones, but not how close to parallel counts as parallel. Nearly parallel directions are not pinned down, on either side of the tolerance or exactly at it. Please state and check that limit, so that a platform library which decides differently is noticed.

The contract describes three outcomes of a line intersection, and the present checks cover a line intersected with itself, which gives `IT_LINE`, and a parallel line, for which `Find` returns false. That second check looks only at the return value, so `IT_EMPTY` is not checked there. The comment at the top speaks of parallel lines as if that were an exact property, whereas `Find` compares the absolute perpendicular product of the two directions with `ZERO_TOLERANCE` and reports a point only when the product is strictly larger. A library that compared with a limit ten times larger, or that used `>=`, would therefore still satisfy the two checks on `parallel` and `same`.

I want inputs for which the perpendicular product is obvious and free of rounding. If the first line has origin (0, 0) and direction (1, 0), the product is simply the y component of the second direction. The neighbouring powers of two 2^-19 (about 1.9e-6) and 2^-20 (about 9.5e-7) lie on either side of 1e-6 and are exact floats, so a hexadecimal literal states them without rounding. I prefer this to scaling the tolerance by a factor, because the resulting intersection point is then exact too and can be compared with `EXPECT_EQ`.

Take a second line through (0, 1). With direction (1, 2^-19), the parameter is -1 divided by 2^-19, so `Find` returns true and the point is (-524288, 0). With direction (1, 2^-20), the product is within the tolerance, the normalised origin difference (0, 1) has a perpendicular product of -1 with that direction, and the result is false with `IT_EMPTY`. Nothing in the current checks asks for either result. The new cases do not alter what `Find` returns; they only fix it as part of the contract.

The boundary itself deserves its own input: a y component equal to `ZERO_TOLERANCE` must still count as parallel, because the comparison is strict. Its negative must as well, since the magnitude decides. Parallel lines also need the second decision, whether they are the same line. Intersecting a line with itself gives a zero origin difference, so it says little about that decision. An origin at (4, 0) gives a difference that normalises exactly to (1, 0). With the reversed direction (-1, 0) the product is 0, and with (1, 2^-20) it is 2^-20, so both must report `IT_LINE`.

`IntrLine2Line2` keeps references to its lines, so each line in the new cases has to be a named object that outlives the query. The comment at the top should also state the limit, because otherwise the description would be vaguer than the checks below it. No new include is needed, since the slopes fit in a plain array.

@@ -3,7 +3,8 @@
  * on. Vectors and matrices are packed arrays of their numbers, which makes memcpy and raw access
  * valid, and matrices are stored row by row and multiply column vectors. Comparison is component
  * by component in floating point. Named constants have fixed values. Intersecting two lines
- * reports a point, nothing for parallel lines, or a line for identical ones.
+ * reports a point, nothing for parallel lines, or a line for identical ones. Directions whose
+ * perpendicular product is at most ZERO_TOLERANCE in magnitude count as parallel.
  */
 #include <gtest/gtest.h>
 
@@ -110,4 +111,38 @@
   EXPECT_EQ(same.GetIntersectionType(), Wm4::IT_LINE);
 }
 
+TEST(GeometryContract, LinesCountAsParallelUpToAndIncludingTheTolerance) {
+  // Against the direction (1, 0) the perpendicular product is the y of the other direction. The
+  // powers 2^-19 (about 1.9e-6) and 2^-20 (about 9.5e-7) lie on either side of the tolerance.
+  Wm4::Line2<float> const axis(Point2(0.0F, 0.0F), Point2(1.0F, 0.0F));
+  Wm4::Line2<float> const steeper(Point2(0.0F, 1.0F), Point2(1.0F, 0x1p-19F));
+  Wm4::IntrLine2Line2<float> crossing(axis, steeper);
+  ASSERT_TRUE(crossing.Find());
+  EXPECT_EQ(crossing.GetIntersectionType(), Wm4::IT_POINT);
+  // From (0, 1) the line falls by 1 over 2^19 = 524288 to the left.
+  EXPECT_EQ(crossing.GetPoint(), Point2(-524288.0F, 0.0F));
+  float const tolerance = Wm4::Math<float>::ZERO_TOLERANCE;
+  float const slopes[] = {0x1p-20F, tolerance, -tolerance};
+  for (float const slope : slopes) {
+    Wm4::Line2<float> const flatter(Point2(0.0F, 1.0F), Point2(1.0F, slope));
+    Wm4::IntrLine2Line2<float> apart(axis, flatter);
+    EXPECT_FALSE(apart.Find());
+    EXPECT_EQ(apart.GetIntersectionType(), Wm4::IT_EMPTY);
+  }
+}
+
+TEST(GeometryContract, ParallelLinesAreIdenticalWhenTheirOriginsDifferAlongThem) {
+  // The origins differ by (4, 0), which normalises to (1, 0), so the y of the second direction
+  // decides again: 0 for the reversed line and 2^-20 for the tilted one.
+  Wm4::Line2<float> const axis(Point2(0.0F, 0.0F), Point2(1.0F, 0.0F));
+  Wm4::Line2<float> const reversed(Point2(4.0F, 0.0F), Point2(-1.0F, 0.0F));
+  Wm4::IntrLine2Line2<float> backwards(axis, reversed);
+  EXPECT_TRUE(backwards.Find());
+  EXPECT_EQ(backwards.GetIntersectionType(), Wm4::IT_LINE);
+  Wm4::Line2<float> const tilted(Point2(4.0F, 0.0F), Point2(1.0F, 0x1p-20F));
+  Wm4::IntrLine2Line2<float> along(axis, tilted);
+  EXPECT_TRUE(along.Find());
+  EXPECT_EQ(along.GetIntersectionType(), Wm4::IT_LINE);
+}
+
 }  // namespace
